Rendering a frame costs more time and memory than the frame shows. When the clip ends up below x1 overall, the whole shrunk clip is computed in a temporary picture, even if a zoom leaves most of it outside the frame, and then copied in. The frame is cleared in full although the clip then overwrites part of it, and a 16-bit enlargement goes through a second temporary picture. Please compute only the shrunk pixels that the frame shows, write results straight into the frame and clear only what stays uncovered. The rendered pixels must stay the same.

Both render functions split on `plan.native`. If it is false, `ShrinkAndPlace` allocates a vector of `shrunk_width` by `shrunk_height` pixels, `Shrink` fills all of it, and `PlaceT` zeroes the frame and copies in the rows and columns that lie inside. If it is true, `ClearUncovered` zeroes the whole frame unless the plan covers it completely, and the kernel then writes its window over that.

The waste is largest in the shrunk case with a zoom. Take a plan whose source is 3840x2160, whose shrunk size is 2880x1620 and whose corner is at (-960, -540) in a 960x540 frame. The present lines average 4,665,600 output pixels into a buffer of 18,662,400 bytes for 8-bit channels. The frame holds 518,400 pixels, so eight ninths of that work is thrown away. With 16-bit channels the buffer doubles.

What both paths lack is one answer to the question of which rectangle of the frame the picture covers. `PlaceT` works it out for itself, after the expensive part is done, and `ClearUncovered` only knows whether the cover is complete. I compute it first, in `CoveredPart`, from the kernel's destination size for a native plan and from the shrunk size otherwise, cut to the frame. The clearing, the shrinking and the 16-bit reordering then all use the same `Part`.

`CoveredPart` adds the corner and the size in `int64_t`. A far anchor can push `frame_x` a long way out, and I do not want the sum to depend on the range of `int`. A picture that misses the frame gives an all-zero `Part`. `ClearUncovered` then treats each row as uncovered and zeroes it, and the render functions return right after it, which is what a plan with nothing to show needs.

For the shrunk case I considered keeping `Shrink` as it is and only giving it an output window. That would fix the amount of work, but it would still need either a temporary picture or a pitch argument, and for each output pixel it would still jump between the source rows of that pixel's block. Summing one source row at a time into a row of accumulators reads memory in order, and it needs only one `Sums` and one `Range` per visible column. The finished row goes directly to its place in the frame.

The choice of source pixels has to stay exactly as it is. Today, output pixel i takes the source from `i * w / ow` up to `(i + 1) * w / ow`, both in integer division, and at least one pixel. `SourceRange` computes the same two numbers for a single index, so the visible columns can start anywhere. In the example, visible column 0 is shrunk column 960 and starts at source column 1280, while the last visible one, 1919, ends at 2560. Rows run from 720 to 1440 in the same way, so only a 1280x720 region of the source is read.

The present comment says that an output pixel takes the source pixels whose centres fall in its span, but integer division rounds the edges of the span down, which is a slightly different rule. Changing the rule would alter pictures that people already have, so I keep the rule and describe it correctly. Averaging with fractional edges might look better at scales just below x1, but that is a different request with different output.

The arithmetic moves from `double` sums to `uint64_t` sums, so I have to check that the results agree. A 16-bit colour times its alpha is below 2^32, and a `double` holds integers exactly up to 2^53, so the present sums are exact for up to 2^21 source pixels per output pixel. Within that limit the integer sums convert to the same `double` values, and the division and `std::lround` are unchanged. Beyond it the integer sums are the more exact ones, but such a plan squeezes about two million source pixels into a single output pixel.

A small case shows the weighting. Suppose an output pixel averages two 8-bit source pixels, one with red 200 and alpha 255, the other with red 50 and alpha 0. Both the present and the new lines get a weighted sum of 51,000 and an alpha sum of 255, so red is 200, and alpha is 127.5, which rounds to 128. If both alphas are 0, the plain sum of 250 over two pixels gives red 125 with alpha 0. That fallback for fully transparent blocks has to survive, which is why `Sums` carries `plain` as well as `weighted`.

In the native case the clearing becomes per row: rows above and below the part are zeroed whole, and inside the part only the margins to its left and right are. This requires the kernel to write each pixel of its window, transparent ones included. `Render` already depends on that whenever the plan covers the frame, because it skips the clear then, and the kernel's declaration says that the destination receives those pixels. I therefore take it as the contract rather than as a new assumption.

`Render16` now needs the same guarantee, since it currently hands the kernel a zeroed vector. For a fully covered 1920x1080 frame that vector is 16,588,800 bytes, filled with zeros, then by the kernel, then copied out channel by channel. `PF_Pixel16` is four 16-bit channels, the same size as one pixel of the frame, so the kernel can write into the frame itself with `frame_width` as its pitch, just as the 8-bit path does. Afterwards each covered pixel only has to move its alpha from the first place to the last.

I leave the source side of `Render16` alone. It still copies the whole clip into alpha-first order, although a strong zoom probably reads only a corner of it. Narrowing that copy would need the exact reach of the kernel's taps, and guessing it here would tie this code to details that belong to the kernel. The task speaks of the result and not of the clip's conversion, so this stays as it is.

Nothing changes for callers: `Render` and `Render16` keep their signatures, and the filter glue passes a plan, the clip with its stride, and a frame buffer as before. The source and the frame must still not overlap, which matters more now that the shrunk path writes to the frame while it is still reading the source.

Tests should fill the frame with a non-zero byte before rendering, so that a pixel neither cleared nor written shows up. Useful plans are a shrunk clip with its corner outside the frame on the left and top, one that hangs over the right and bottom edges, one that misses the frame entirely, and a native plan with margins on two sides. For the shrunk plans a plain reference that averages the whole picture and then crops it should match byte for byte, in 8 and in 16 bits, with a source stride wider than the clip. For 16-bit enlargement, a clip with four different channel values pins the order after the in-place move.

@@ -148,69 +148,119 @@
 
 namespace {
 
-// The part of the frame the plan's pixels cover, and whether anything is left to clear.
-void ClearUncovered(const Plan& plan, uint8_t* dst, size_t pixel_bytes) {
-    if (!plan.covers_frame()) std::memset(dst, 0, size_t(plan.frame_width) * size_t(plan.frame_height) * pixel_bytes);
-}
-
-// Averages of whole source pixels, weighted by alpha so that colour under transparent pixels does not
-// bleed (the kernels' rule); each output pixel takes the source pixels whose centres fall in its span.
+// A part of the frame: left and top inside, x1 and y1 just outside.
+struct Part {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the frame the plan's picture covers, enlarged or shrunk; all zero if it covers nothing.
+Part CoveredPart(const Plan& plan) {
+    const int64_t width = plan.native ? int64_t{plan.params.dst_width} : int64_t{plan.shrunk_width};
+    const int64_t height = plan.native ? int64_t{plan.params.dst_height} : int64_t{plan.shrunk_height};
+    Part part;
+    part.x0 = std::max(0, plan.frame_x);
+    part.y0 = std::max(0, plan.frame_y);
+    part.x1 = int(std::min<int64_t>(plan.frame_width, plan.frame_x + width));
+    part.y1 = int(std::min<int64_t>(plan.frame_height, plan.frame_y + height));
+    return part.empty() ? Part{} : part;
+}
+
+// Makes the frame transparent outside the covered part, whose pixels the caller writes, each of them.
 template <typename Chan>
-void Shrink(const Chan* src, int src_stride, int w, int h, Chan* out, int ow, int oh) {
-    std::vector<int> xs(size_t(ow) + 1), ys(size_t(oh) + 1);
-    for (int i = 0; i <= ow; ++i) xs[size_t(i)] = int(int64_t{i} * w / ow);
-    for (int i = 0; i <= oh; ++i) ys[size_t(i)] = int(int64_t{i} * h / oh);
-    for (int oy = 0; oy < oh; ++oy) {
-        const int ya = ys[size_t(oy)], yb = std::max(ys[size_t(oy) + 1], ya + 1);
-        for (int ox = 0; ox < ow; ++ox) {
-            const int xa = xs[size_t(ox)], xb = std::max(xs[size_t(ox) + 1], xa + 1);
-            double c[3] = {0, 0, 0}, a = 0, plain[3] = {0, 0, 0};
-            for (int y = ya; y < std::min(yb, h); ++y)
-                for (int x = xa; x < std::min(xb, w); ++x) {
-                    const Chan* px = src + (size_t(y) * size_t(src_stride) + size_t(x)) * 4;
-                    for (int k = 0; k < 3; ++k) {
-                        c[k] += double(px[k]) * px[3];
-                        plain[k] += px[k];
-                    }
-                    a += px[3];
-                }
-            const double n = double(std::min(yb, h) - ya) * double(std::min(xb, w) - xa);
-            Chan* o = out + (size_t(oy) * size_t(ow) + size_t(ox)) * 4;
-            for (int k = 0; k < 3; ++k) o[k] = Chan(std::lround(a > 0 ? c[k] / a : plain[k] / n));
-            o[3] = Chan(std::lround(a / n));
-        }
-    }
-}
-
+void ClearUncovered(const Plan& plan, const Part& part, Chan* dst) {
+    const size_t row = size_t(plan.frame_width) * 4;
+    const size_t left = size_t(part.x0) * 4, right = size_t(part.x1) * 4;
+    for (int y = 0; y < plan.frame_height; ++y) {
+        Chan* line = dst + size_t(y) * row;
+        if (y < part.y0 || y >= part.y1) {
+            std::memset(line, 0, row * sizeof(Chan));
+            continue;
+        }
+        std::memset(line, 0, left * sizeof(Chan));
+        std::memset(line + right, 0, (row - right) * sizeof(Chan));
+    }
+}
+
+// The whole source pixels one output pixel averages along an axis: begin inside, end just outside.
+struct Range {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// For output pixel i of an axis shrunk from source to shrunk pixels: its span with both edges rounded
+// down, at least one pixel.
+Range SourceRange(int i, int source, int shrunk) {
+    const int begin = int(int64_t{i} * source / shrunk);
+    const int end = int((int64_t{i} + 1) * source / shrunk);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// What the source pixels of one output pixel add up to. In integers: a 16-bit colour times its alpha
+// stays below 2^32, so the sums are exact.
+struct Sums {
+    uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
+    uint64_t plain[3] = {0, 0, 0};     // colour alone, for where all alpha is zero
+    uint64_t alpha = 0;
+};
+
+// Adds one source row to the sums of the output columns.
 template <typename Chan>
-void PlaceT(const Plan& plan, const Chan* shrunk, Chan* dst) {
-    std::memset(dst, 0, size_t(plan.frame_width) * size_t(plan.frame_height) * 4 * sizeof(Chan));
-    const int x0 = std::max(0, plan.frame_x), x1 = std::min(plan.frame_width, plan.frame_x + plan.shrunk_width);
-    const int y0 = std::max(0, plan.frame_y), y1 = std::min(plan.frame_height, plan.frame_y + plan.shrunk_height);
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(dst + (size_t(y) * size_t(plan.frame_width) + size_t(x0)) * 4,
-                    shrunk + (size_t(y - plan.frame_y) * size_t(plan.shrunk_width) + size_t(x0 - plan.frame_x)) * 4,
-                    size_t(x1 - x0) * 4 * sizeof(Chan));
-}
-
+void AddRow(const Chan* row, const std::vector<Range>& columns, std::vector<Sums>* sums) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Sums& s = (*sums)[i];
+        const Chan* px = row + size_t(columns[i].begin) * 4;
+        for (int x = columns[i].begin; x < columns[i].end; ++x, px += 4) {
+            const uint64_t alpha = px[3];
+            for (int k = 0; k < 3; ++k) {
+                s.weighted[k] += px[k] * alpha;
+                s.plain[k] += px[k];
+            }
+            s.alpha += alpha;
+        }
+    }
+}
+
+// The average of count source pixels, weighted by alpha so that colour under transparent pixels does
+// not bleed (the kernels' rule).
 template <typename Chan>
-void ShrinkAndPlace(const Plan& plan, const Chan* src, int src_stride, Chan* dst) {
-    std::vector<Chan> shrunk(size_t(plan.shrunk_width) * size_t(plan.shrunk_height) * 4);
-    Shrink(src, src_stride, int(plan.params.src_width), int(plan.params.src_height), shrunk.data(), plan.shrunk_width,
-           plan.shrunk_height);
-    PlaceT(plan, shrunk.data(), dst);
+void WriteAverage(const Sums& s, double count, Chan* out) {
+    const double alpha = double(s.alpha);
+    for (int k = 0; k < 3; ++k)
+        out[k] = Chan(std::lround(s.alpha > 0 ? double(s.weighted[k]) / alpha : double(s.plain[k]) / count));
+    out[3] = Chan(std::lround(alpha / count));
+}
+
+// The shrunk clip's pixels that lie in part, written straight to their place in the frame; the rest of
+// the shrunk clip is not computed.
+template <typename Chan>
+void Shrink(const Plan& plan, const Part& part, const Chan* src, int src_stride, Chan* dst) {
+    std::vector<Range> columns;
+    columns.reserve(size_t(part.x1 - part.x0));
+    for (int x = part.x0; x < part.x1; ++x)
+        columns.push_back(SourceRange(x - plan.frame_x, plan.params.src_width, plan.shrunk_width));
+    std::vector<Sums> sums(columns.size());
+    for (int y = part.y0; y < part.y1; ++y) {
+        const Range rows = SourceRange(y - plan.frame_y, plan.params.src_height, plan.shrunk_height);
+        std::fill(sums.begin(), sums.end(), Sums{});
+        for (int sy = rows.begin; sy < rows.end; ++sy)
+            AddRow(src + size_t(sy) * size_t(src_stride) * 4, columns, &sums);
+        Chan* out = dst + (size_t(y) * size_t(plan.frame_width) + size_t(part.x0)) * 4;
+        for (size_t i = 0; i < columns.size(); ++i, out += 4)
+            WriteAverage(sums[i], double(rows.size()) * double(columns[i].size()), out);
+    }
 }
 
 }  // namespace
 
 void Render(const Plan& plan, const uint8_t* src, int src_stride, uint8_t* dst) {
+    const Part part = CoveredPart(plan);
+    ClearUncovered(plan, part, dst);
+    if (part.empty()) return;
     if (!plan.native) {
-        ShrinkAndPlace(plan, src, src_stride, dst);
+        Shrink(plan, part, src, src_stride, dst);
         return;
     }
-    ClearUncovered(plan, dst, 4);
-    if (plan.params.dst_width == 0 || plan.params.dst_height == 0) return;
     // MLT's RGBA is R, G, B, A in memory: alpha last, like the BGRA layout, whose kernel treats the
     // three colour bytes alike; so the frame is used as it is.
     ScaleParams p = plan.params;
@@ -223,15 +273,17 @@
 }
 
 void Render16(const Plan& plan, const uint16_t* src, int src_stride, uint16_t* dst) {
+    const Part part = CoveredPart(plan);
+    ClearUncovered(plan, part, dst);
+    if (part.empty()) return;
     if (!plan.native) {
-        ShrinkAndPlace(plan, src, src_stride, dst);
+        Shrink(plan, part, src, src_stride, dst);
         return;
     }
-    ClearUncovered(plan, reinterpret_cast<uint8_t*>(dst), 8);
-    if (plan.params.dst_width == 0 || plan.params.dst_height == 0) return;
-    // The 16-bit kernel takes alpha first: the clip goes over in that order and the result comes back.
+    // The 16-bit kernel takes alpha first: the clip goes over in that order, and the result, written
+    // into the frame, is put back in the frame's order where it lies.
     const int w = plan.params.src_width, h = plan.params.src_height;
-    std::vector<PF_Pixel16> in(size_t(w) * size_t(h)), out(size_t(plan.params.dst_width) * plan.params.dst_height);
+    std::vector<PF_Pixel16> in(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint16_t* s = src + (size_t(y) * size_t(src_stride) + size_t(x)) * 4;
@@ -239,17 +291,19 @@
         }
     ScaleParams p = plan.params;
     p.src_pitch = w;
-    p.dst_pitch = int32_t(p.dst_width);
-    upscale_dispatch_window<PF_Pixel16, unsigned short>(in.data(), out.data(), p, plan.window_x, plan.window_y);
-    for (uint32_t y = 0; y < p.dst_height; ++y)
-        for (uint32_t x = 0; x < p.dst_width; ++x) {
-            const PF_Pixel16& o = out[size_t(y) * p.dst_width + x];
-            uint16_t* d = dst + ((size_t(plan.frame_y) + y) * size_t(plan.frame_width) + plan.frame_x + x) * 4;
-            d[0] = o.red;
-            d[1] = o.green;
-            d[2] = o.blue;
-            d[3] = o.alpha;
-        }
+    p.dst_pitch = plan.frame_width;
+    auto* out = reinterpret_cast<PF_Pixel16*>(dst) + size_t(part.y0) * size_t(plan.frame_width) + size_t(part.x0);
+    upscale_dispatch_window<PF_Pixel16, unsigned short>(in.data(), out, p, plan.window_x, plan.window_y);
+    for (int y = part.y0; y < part.y1; ++y) {
+        uint16_t* d = dst + (size_t(y) * size_t(plan.frame_width) + size_t(part.x0)) * 4;
+        for (int x = part.x0; x < part.x1; ++x, d += 4) {
+            const uint16_t alpha = d[0];
+            d[0] = d[1];
+            d[1] = d[2];
+            d[2] = d[3];
+            d[3] = alpha;
+        }
+    }
 }
 
 }  // namespace crispel_mlt
